The check for a usable display looks only at the environment's DISPLAY and ignores Qt's own -display switch. An operator who names a reachable X server that way with DISPLAY unset gets no window. A script that names a dead server while DISPLAY works has its register run ended by Qt. When -display is given, the server it names should decide, with existing platform and Wayland settings still taking precedence.

HasDisplay ends with `IsSet("DISPLAY") && XServerReachable()`, and XServerReachable calls `xcb_connect(nullptr, nullptr)`, which takes the server's name from DISPLAY. Qt's X11 platform plug-in also accepts `-display` followed by a server name and prefers it to the variable. So the check can test one server while QApplication goes on to connect to another, or it can conclude that there is none at all.

Two starts show it. With DISPLAY unset and `-display :1` naming a running server, `IsSet("DISPLAY")` is false, so the program counts as having no display, and an ordinary start ends with code 1 instead of opening the main window. With the new lines, `:1` is probed, the connection succeeds and HasDisplay returns true. In the reverse case, DISPLAY is `:0` and works, but the command line says `-display :9` and nothing listens there. Today the probe of `:0` succeeds, and Qt then ends the process because it cannot reach `:9`, which is exactly the outcome the comment above XServerReachable wants to prevent. Afterwards the probe of `:9` fails, and the start goes on without a display.

The simplest idea would be to return true whenever the switch is present, just as a set QT_QPA_PLATFORM does. That would mend the first case but leave the second one ending inside Qt, so the name has to be probed. Copying the name into DISPLAY with setenv would also work, but it changes the environment for the whole process just to answer a question. Passing the name to `xcb_connect` is smaller, and a null name keeps its present meaning of using DISPLAY.

The reading of the switch should agree with Qt's: one dash or two, the last occurrence wins, and a trailing `-display` without a value is ignored. In that last case the decision falls back to DISPLAY as before. An empty value needs no special case, because xcb itself turns an empty name into DISPLAY, and with that unset the connection simply reports an error. QT_QPA_PLATFORM and WAYLAND_DISPLAY are still tested first, so a start with either of them set gets the answer it gets now, whatever `-display` says. The comment at the top lists what counts as having no display, so it has to mention the switch too.

When the named server is dead, the two words of the switch probably stay in argv, because QCoreApplication does not take out the switches of a graphical platform. That already happens today when DISPLAY is unset, but it still has to be checked that InitInstance passes over them in a register run. A test should pin down both example starts, the two-dash spelling, a repeated switch, a trailing switch without a value, and an unchanged result when no switch is given. A virtual X server for the reachable side and an unused display number for the dead one would be enough.

@@ -1,9 +1,10 @@
 // orvane: the operator's window. Installs the Qt side of the operator prompts
 // and job reports, then hands over to the application's start-up.
 //
-// Without a display (no DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or
-// -platform, or a DISPLAY whose server cannot be reached) the prompts go to stderr, so that a register run from a script,
-// or the plug-in check, still ends as it should.
+// Without a display (no DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, -platform
+// or -display, or an X server that cannot be reached) the prompts go to
+// stderr, so that a register run from a script, or the plug-in check, still
+// ends as it should. A -display switch goes before DISPLAY, as it does in Qt.
 
 #include "app/orvane/COrvaneApp.h"
 #include "process/JobReports.h"
@@ -29,12 +30,26 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt ends the process when the X server DISPLAY names cannot be reached,
+// The X server named by Qt's -display switch, or nullptr without one. Read as
+// Qt reads it: one dash or two, the last one counts, and a switch with no
+// value after it is ignored.
+const char* DisplaySwitch(int argc, char** argv)
+{
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            name = argv[++i];
+    }
+    return name;
+}
+
+// Qt ends the process when the X server it is to use cannot be reached,
 // before any of ours runs; a register run from a script must still do its
-// work, so such a server counts as no display at all.
-bool XServerReachable()
+// work, so such a server counts as no display at all. A null name stands for
+// the server DISPLAY names.
+bool XServerReachable(const char* name)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(name, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
@@ -48,7 +63,9 @@
     }
     if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY"))
         return true;
-    return IsSet("DISPLAY") && XServerReachable();
+    if (const char* name = DisplaySwitch(argc, argv))
+        return XServerReachable(name);
+    return IsSet("DISPLAY") && XServerReachable(nullptr);
 }
 
 // The application's name is the program file's name without its extension.
